When a git page test times out waiting for a repository load, a change list or an inline diff, the test run does not say so. The timeout does not count as a GoogleTest failure, so the test either continues into a confusing later error or ends early as if it had passed. Looking up a changed file that is not in the list is just as silent. These cases should fail visibly and say what was awaited, what was counted, whether work was still under way and what the page held, so that a failure can be understood from its output.

The fixture counts the page's answers in `loads`, `changes` and `diffs`, and the helpers `waitLoaded`, `selectRevision` and `showDiff` wait on those counters with `QTRY_VERIFY`. That macro belongs to Qt Test. When its time runs out, it reports to Qt Test's own bookkeeping and returns from the function it stands in. GoogleTest, which runs these tests, records nothing at that moment.

The effect depends on where the macro stands. Inside a helper, the return leaves only the helper, and the test continues as though the answer had arrived. Inside a test body, the return ends the test without a GoogleTest failure, so that test counts as passed. The runner's main function could look at Qt Test's state afterwards, which still has to be checked, but even then the message would hold no more than the expression that stayed false.

The test that queues two revisions shows the second form. It waits with `QTRY_VERIFY(changes >= 1)` and only then checks that the count is exactly 1. If no answer ever comes, `changes` stays 0, the body returns at the wait, and the check that would have failed is never reached.

The first form ends in a worse place. Suppose `selectRevision` is called with a commit hash while `changes` is 0, and the answer never arrives. Today the helper returns quietly. A test that then writes `*changed(u"kept.txt"_qs)` dereferences an empty optional, because `changed` walks a list without that path and returns `std::nullopt`. That is undefined behaviour, and a crash there says nothing about the wait that caused it.

I want one function that performs the wait and returns a `::testing::AssertionResult`. The fixture gets `reached(counter, wanted, what)`, and callers wrap it in `ASSERT_TRUE`. In the example above, the failure then reads "timed out waiting for the changed files of" the hash, followed by "counted 0, wanted 1" and a description of the page. When the counter does reach 1, the function returns success and the helper ends normally, as it does now.

Inside `reached` I keep `QTRY_VERIFY` and put it in a small lambda that sets a flag once the macro has let it through. `QTest::qWaitFor` would be shorter because it returns a bool, but it probably returns sooner after the condition becomes true than the polling loop of `QTRY_VERIFY` does. Some tests may depend on the extra events handled in that interval, such as a layout settling. A diagnostic improvement should not alter the timing of tests, so the existing macro remains the thing that waits.

The counter is passed as a `const int&` on purpose. The signal handlers raise the member while the event loop runs inside the wait, and a copy taken at the call would never move. The condition is `counter >= wanted`. `waitLoaded` already compares that way, and for the other two helpers `changes > before` is the same as `changes >= before + 1` for integers.

The click test needs more care, because it waits for `changes == 1` and `diffs == 1`. Replacing those with a lower bound alone would accept a second answer, and the comment beside the diff wait says that the exact total proves the preceding double click loaded no diff. I therefore follow each of those waits with `EXPECT_EQ` on the counter. With one diff counted, both pass. If the double click had also loaded one and the counter stood at 2, the wait would succeed and `EXPECT_EQ(diffs, 1)` would fail with the page's description attached.

The description comes from `describePage`. It starts with the three counters and the number of calls to the two handlers. It then gives the number of git jobs started, the loads still in flight, the error text, the top folder, the chosen ref with its commit count, the selected revision, the changed files and the selected file. The loads in flight matter most when reading a timeout. If the change list is still loading, git is slow or stuck. If nothing is loading, the request was never started or its answer was dropped.

The page pointer can be null, since a test may reset it to close the page early. In that case `describePage` reports that there is no page and reads no state. The two handler counts come from the fixture's own lists, so they are available either way.

For `changed`, I record a failure at the point where the search finds nothing, and I keep `std::nullopt` as the result. The existing `ASSERT_TRUE(changed(...))` checks need that empty value to stop their test. Returning a placeholder entry would avoid the bad dereference, but it would also make those assertions succeed for a file that is not there. GoogleTest's usual console output prints a failure when it is recorded, so the message should appear before any crash that a direct dereference causes. The lookups in these tests name files that are expected to exist, so a miss is always an error there, and the comment above the function should say so.

As an example of a lookup, take a list holding added.txt with status A and kept.txt with status M, and ask for both.txt. At present the caller gets an empty optional and no explanation. Afterwards it gets the same empty optional, and the output says that both.txt is not in the list and shows "A added.txt, M kept.txt" as the changed files. A misspelt path and an empty list can then be told apart at a glance.

Two existing comparisons gain the same description. One compares the whole `changedFiles` list with `expected`, where the readable status and path pairs help more than whatever generic form the records are printed in. The other is the exact count in the test of the dropped answer, where the selected revision and file list show which answer was wrongly applied. I do not add a printer for `GitChangedFile` to the `kestrany` namespace, because other test sources could print the same type and would then need the same definition.

One limit remains in how the helpers stop. `ASSERT_TRUE` inside `waitLoaded` leaves the helper and not the test that called it, just as the macro does today. The difference is that the failure is now recorded first, so whatever goes wrong afterwards follows a message naming the real cause. With a working page no new message appears, and the checks that pass today should still pass. To see the new output, one can temporarily ask `waitLoaded` for one load more than the page performs and read the failure.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace kestrany {
 namespace {
@@ -39,6 +40,36 @@
 #define REQUIRE_GIT()                                                                              \
     if (!testing::gitAvailable())                                                                  \
     GTEST_SKIP() << "git is not available"
+
+// The functions below turn parts of the page's state into readable text for failure messages.
+
+// Status and path of one file, as in "M kept.txt".
+QString describeFile(const GitChangedFile& file) {
+    return file.status + u" "_qs + file.path;
+}
+
+// The files in the page's order, so that a message shows a wrong order as well as a missing file.
+QString describeFiles(const QList<GitChangedFile>& files) {
+    if (files.isEmpty())
+        return u"(none)"_qs;
+    QStringList texts;
+    for (const GitChangedFile& file : files)
+        texts.append(describeFile(file));
+    return texts.join(u", "_qs);
+}
+
+// What the page is still waiting for. After a timeout this tells a slow git run from a request
+// that was never started or whose answer was dropped.
+QString describeLoading(const GitPageState& state) {
+    QStringList parts;
+    if (state.loading)
+        parts.append(u"repository"_qs);
+    if (state.loadingChanges)
+        parts.append(u"change list"_qs);
+    if (state.loadingDiff)
+        parts.append(u"diff"_qs);
+    return parts.isEmpty() ? u"(nothing)"_qs : parts.join(u", "_qs);
+}
 
 // The length is given because the first byte is zero: built from the bare literal, the array would
 // end there and be empty. The nine bytes leave out the literal's own terminator.
@@ -125,10 +156,58 @@
         return *page;
     }
 
+    // What was counted, what is still under way and what the page holds, one item per line, for
+    // the message of a failed check. A test may have closed the page already.
+    std::string describePage() const {
+        QStringList lines;
+        lines.append(u"answers taken: %1 loads, %2 change lists, %3 diffs"_qs.arg(loads)
+                         .arg(changes)
+                         .arg(diffs));
+        lines.append(u"handler calls: %1 openings, %2 merges"_qs.arg(opened.size())
+                         .arg(merges.size()));
+        if (page) {
+            const GitPageState& state = page->state();
+            const QString none = u"(none)"_qs;
+            lines.append(u"git jobs started: %1"_qs.arg(page->jobsStarted()));
+            lines.append(u"still loading: "_qs + describeLoading(state));
+            lines.append(u"error: "_qs + state.errorText.value_or(none));
+            lines.append(u"top folder: "_qs + page->topFolder());
+            lines.append(u"ref: "_qs + state.selectedRef);
+            lines.append(u"commits: %1"_qs.arg(state.commits.size()));
+            lines.append(u"revision: "_qs + state.selectedRevision.value_or(none));
+            lines.append(u"changed files: "_qs + describeFiles(state.changedFiles));
+            lines.append(u"selected file: "_qs +
+                         (state.selectedFile ? describeFile(*state.selectedFile) : none));
+        } else {
+            lines.append(u"page: (none)"_qs);
+        }
+        return lines.join(u"\n  "_qs).toStdString();
+    }
+
+    // Runs the event loop until the counter has reached the wanted value. To be used inside
+    // ASSERT_TRUE: QTRY_VERIFY alone reports a timeout to Qt Test, and gtest would not count it as
+    // a failure. The counter is a reference because the signals raise it during the wait.
+    ::testing::AssertionResult reached(const int& counter, int wanted, const QString& what) const {
+        bool met = false;
+        // On a timeout QTRY_VERIFY returns from the function it stands in, here just the lambda,
+        // and the flag stays false.
+        [&] {
+            QTRY_VERIFY(counter >= wanted);
+            met = true;
+        }();
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what.toStdString() << ": counted " << counter
+               << ", wanted " << wanted << "\n  " << describePage();
+    }
+
     // The count is the total since the fixture was made, not the number of new loads: after a
     // reload a test passes 2, then 3. Without a raised count the wait would end at once on the
     // earlier load.
-    void waitLoaded(int count = 1) { QTRY_VERIFY(loads >= count); }
+    void waitLoaded(int count = 1) {
+        ASSERT_TRUE(reached(loads, count, u"load %1 of the repository"_qs.arg(count)));
+    }
 
     // Waits for a new answer, whatever was counted before. Use it for a revision that is not
     // selected yet: choosing the selected one again starts no job, so there would be nothing to
@@ -136,7 +215,7 @@
     void selectRevision(const QString& revision) {
         const int before = changes;
         page->selectGitRevision(revision);
-        QTRY_VERIFY(changes > before);
+        ASSERT_TRUE(reached(changes, before + 1, u"the changed files of "_qs + revision));
     }
 
     // The same wait for a diff, with the same limit: a file already shown is not run again. The
@@ -144,16 +223,18 @@
     void showDiff(const GitChangedFile& file) {
         const int before = diffs;
         page->showGitFileDiff(file);
-        QTRY_VERIFY(diffs > before);
-    }
-
-    // Returns a copy, which stays valid when the page replaces its list. A path that is not listed
-    // gives nullopt, so a test that dereferences the result directly relies on the list being
-    // loaded and holding that path.
+        ASSERT_TRUE(reached(diffs, before + 1, u"the diff of "_qs + file.path));
+    }
+
+    // Returns a copy, which stays valid when the page replaces its list. Tests ask for files they
+    // expect, so a path that is not listed is recorded as a failure before nullopt is returned: a
+    // test that dereferences the result directly may crash, but the message comes first.
     std::optional<GitChangedFile> changed(const QString& path) const {
         for (const GitChangedFile& file : page->state().changedFiles)
             if (file.path == path)
                 return file;
+        ADD_FAILURE() << path.toStdString() << " is not in the list of changed files\n  "
+                      << describePage();
         return std::nullopt;
     }
 
@@ -291,7 +372,7 @@
     // the two entries.
     const QList<GitChangedFile> expected = {{u"A"_qs, u"added.txt"_qs, std::nullopt},
                                             {u"M"_qs, u"kept.txt"_qs, std::nullopt}};
-    EXPECT_EQ(git.state().changedFiles, expected);
+    EXPECT_EQ(git.state().changedFiles, expected) << describePage();
     ASSERT_TRUE(git.state().commitDetail.has_value());
     EXPECT_EQ(git.state().commitDetail->commit.subject, u"second"_qs);
     // The message ends with a line break, which must not add an empty line to the body.
@@ -434,13 +515,13 @@
     // Both requests queue on the one worker; only the newer one is applied.
     git.selectGitRevision(history.second);
     git.selectGitRevision(history.first);
-    QTRY_VERIFY(changes >= 1);
+    ASSERT_TRUE(reached(changes, 1, u"the changed files of the newer request"_qs));
     // Finishing the pool and running the events once more gives any late answer its chance to
     // arrive. The exact count of 1 then shows that the dropped answer did not even emit the
     // signal.
     pool.waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << describePage();
     EXPECT_EQ(git.state().selectedRevision, history.first);
     // An empty list is the right answer for the first commit. Had the answer for the second been
     // applied, two files would stand here.
@@ -649,7 +730,9 @@
     QTRY_VERIFY(git.commitList()->viewport()->height() > 100);
     const QRect commitRow = git.commitList()->rowRect(1);
     QTest::mouseClick(git.commitList()->viewport(), Qt::LeftButton, {}, commitRow.center());
-    QTRY_VERIFY(changes == 1);
+    ASSERT_TRUE(reached(changes, 1, u"the changed files of the clicked commit"_qs));
+    // One click asks for one list.
+    EXPECT_EQ(changes, 1) << describePage();
     EXPECT_EQ(git.state().selectedRevision, history.second);
 
     // The click must stay pending long enough for the double click to replace it.
@@ -664,8 +747,9 @@
     EXPECT_FALSE(git.fileList()->hasPendingClick());
     const QPoint first = git.fileList()->rowRect(0).center();
     QTest::mouseClick(git.fileList()->viewport(), Qt::LeftButton, {}, first);
+    ASSERT_TRUE(reached(diffs, 1, u"the diff of the clicked file"_qs));
     // The total of exactly 1 also shows that the double click before it loaded no diff.
-    QTRY_VERIFY(diffs == 1);
+    EXPECT_EQ(diffs, 1) << describePage();
     ASSERT_TRUE(git.state().selectedFile.has_value());
     EXPECT_EQ(git.state().selectedFile->path, u"added.txt"_qs);
 }
